INI files that start with a UTF-16 byte order mark, which some Windows editors and programs write, are not understood today. Their bytes are decoded as UTF-8, so the settings in them read as defaults, and writing a key turns the existing content into damaged text that the other program can no longer use. Files marked as UTF-16, in either byte order, should read like any other profile. A write should keep the file's encoding, byte order mark and line ending. UTF-8 files, with or without a mark, and newly created files should behave as they do now.

The parser recognises exactly one byte order mark, the three UTF-8 bytes EF BB BF. Whatever else a file starts with, its bytes go through `QString::fromUtf8`, and `serialise` puts each line back with `toUtf8`. That is right for UTF-8 files, but INI files are shared with other programs, and on Windows a profile saved as "Unicode" is UTF-16 with a mark of its own. The form layouts, the row limits and the settings store all go through these functions, so such a file affects each of them.

Take a little-endian file holding `[S]` and `k=1` with CRLF endings. Its bytes start FF FE 5B 00 53 00. Under the present lines no mark is found, FF and FE each decode to U+FFFD, and a NUL follows every ASCII character. The first line therefore starts with a replacement character instead of `[`, so it is probably not taken as a section header, and a read of `k` in `S` falls back to its default. The line ending is missed too: the bytes are 0D 00 0A 00, so `data.contains("\r\n")` is false and `lineEnd` stays a bare LF.

A write is worse than a read. The two replacement characters go out as EF BF BD twice, so the UTF-16 mark is gone for good, and any text beyond ASCII whose bytes are not valid UTF-8 was already lost when it was decoded. The old lines keep their NULs while anything new is plain UTF-8, which leaves a file in no single encoding. So I have to fix both directions together, because reading UTF-16 but writing UTF-8 would still change the file under the program that owns it.

I keep the encoding in `IniFile` beside `byteOrderMark`, with UTF-8 as the default. `parse` sets it from the mark: FF FE means UTF-16LE and FE FF means UTF-16BE. After that the whole content is decoded to a `QString` once, and both the CRLF check and the split work on that string. The example then gives `[S]` and `k=1` as ordinary text, with CRLF as `lineEnd`. Changing the value to 2 writes the same 22 bytes, apart from the digit.

The other way round, `serialise` collects the text as a `QString`, with U+FEFF in front when the file had a mark, and encodes it at the end. That character encodes to EF BB BF in UTF-8, FF FE in UTF-16LE and FE FF in UTF-16BE, so one line covers all three marks. For this, `lineEnd` becomes a `QString`, because a line ending held as bytes would be one byte per character in a UTF-16 file. I considered converting UTF-16 files to UTF-8 on the first write, which needs less code, but another program may depend on the encoding it chose.

For the conversion I use `QStringDecoder` and `QStringEncoder` from Qt Core, which handle both byte orders regardless of the machine's own. UTF-8 stays on `QString::fromUtf8` and `toUtf8`. The stateful decoder can hold back an incomplete sequence at the end of its input, whereas `fromUtf8` turns it into a replacement character, and I don't want damaged UTF-8 files to read differently from today.

I don't guess at UTF-16 without a mark. Such a file is still decoded as UTF-8, because a heuristic based on NUL bytes could misjudge a file that reads correctly now. A file that holds only a UTF-16 mark has no lines, and a key written to it goes out in that encoding after the mark. A default `IniFile` has no mark and is UTF-8, so a newly created file looks as it does today.

Tests should cover both byte orders: read a non-ASCII key and value from a marked file, write one key, then compare the raw bytes to confirm the mark, the CRLF endings and an untouched comment. The same byte comparison on a UTF-8 file with a mark, and on one without, would pin down that their output does not move.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringConverter>
 #include <optional>
 
 #include <sys/stat.h>
@@ -26,8 +27,11 @@
 
 struct IniFile {
   QList<IniLine> lines;
-  QByteArray lineEnd = "\n";
+  QString lineEnd = QStringLiteral("\n");
   bool byteOrderMark = false;
+  // What the byte order mark says; a file without one is UTF-8. A write
+  // keeps it, for the other programs that read the file.
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
   // Written by an earlier version of the program: names and values escaped.
   bool escaped = false;
 };
@@ -156,14 +160,35 @@
   return {IniLine::Entry, key + QLatin1Char('=') + encodeValue(value), key, value};
 }
 
+QString decodeText(const QByteArray& data, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf8) return QString::fromUtf8(data);
+  QStringDecoder decoder(encoding);
+  return decoder(data);
+}
+
+QByteArray encodeText(const QString& text, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf8) return text.toUtf8();
+  QStringEncoder encoder(encoding);
+  return encoder(text);
+}
+
 IniFile parse(QByteArray data) {
   IniFile file;
   if (data.startsWith("\xEF\xBB\xBF")) {
     file.byteOrderMark = true;
     data.remove(0, 3);
-  }
-  if (data.contains("\r\n")) file.lineEnd = "\r\n";
-  QStringList texts = QString::fromUtf8(data).split(QLatin1Char('\n'));
+  } else if (data.startsWith("\xFF\xFE")) {
+    file.byteOrderMark = true;
+    file.encoding = QStringConverter::Utf16LE;
+    data.remove(0, 2);
+  } else if (data.startsWith("\xFE\xFF")) {
+    file.byteOrderMark = true;
+    file.encoding = QStringConverter::Utf16BE;
+    data.remove(0, 2);
+  }
+  const QString whole = decodeText(data, file.encoding);
+  if (whole.contains(QLatin1String("\r\n"))) file.lineEnd = QStringLiteral("\r\n");
+  QStringList texts = whole.split(QLatin1Char('\n'));
   if (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
   QStringList rawValues;
   for (QString text : texts) {
@@ -251,10 +276,11 @@
 }
 
 QByteArray serialise(const IniFile& file) {
-  QByteArray out;
-  if (file.byteOrderMark) out += "\xEF\xBB\xBF";
-  for (const IniLine& line : file.lines) out += line.text.toUtf8() + file.lineEnd;
-  return out;
+  QString text;
+  // Encoded with the rest, it becomes the mark of the file's own encoding.
+  if (file.byteOrderMark) text += QChar(QChar::ByteOrderMark);
+  for (const IniLine& line : file.lines) text += line.text + file.lineEnd;
+  return encodeText(text, file.encoding);
 }
 
 // What tells one version of a file from another: a write by this program
